The system-clock case in the ClockAlarm tests cannot notice an alarm that fires too early. Its last check passes as soon as the alarm has finished, whatever the time is. Please make it prove that the instant was really reached.

Some ordinary uses of an alarm are also untested: giving an armed alarm a different instant, arming it again after it has fired, and moving the fixed clock by setting it anew instead of advancing it. Please cover these, and have the existing cases state whether the alarm is still waiting or finished, so that regressions show up here.

The weakest check is the last one in theSystemClockFiresByItself. It verifies that Clock::now() >= alarm.at() or that the alarm is not active. ClockAlarm::isActive() returns m_at.isValid(), and at() returns the same m_at. Once the alarm has finished, the second half is therefore true by definition, and the first half compares the clock with an invalid QDateTime. The check cannot say anything about timing.

A concrete example shows this. Suppose the case starts at 12:00:00.000, so the alarm is due at 12:00:00.050, and suppose a regression makes it fire at 12:00:00.020. The alarm clears its instant, isActive() is false, and the present check passes although the signal came 30 ms early. If I keep the due instant in a local variable and compare the clock with that, 12:00:00.020 >= 12:00:00.050 is false and the case fails. A correct firing at 12:00:00.051 still passes.

So the case needs its own copy of the instant, plus a separate check that the alarm is inactive. Splitting the disjunction into two checks loses nothing: whenever both new checks hold, the old expression holds too. I also compare the number of signals with 1, because ClockAlarm promises to fire once. The comparison with the copy should be safe, since the class is documented to fire when Clock::now() reaches the instant. Only a system clock set back in the middle of the case could upset it, and that is a disturbance I accept for a wait of about 50 ms.

I could read alarm.at() inside a handler of fired() instead, but whether the instant is still held at that moment depends on the order in which ClockAlarm clears its state and emits. That order is an implementation detail which the header does not promise. A local copy taken before setAt avoids the question.

The same thinking applies to the cases on the fixed clock. After the advance of 29999 ms, the spy count of 0 shows that nothing fired, but it does not show that the alarm is still armed, so I add isActive() there. After stop(), I check that the alarm is inactive before the clock moves, so that a failure points at stop() and not at the advance that follows. For the instant already in the past, I check that there is one signal and that the alarm has finished, where the case now ends with a successful wait.

Next come the uses that have no case of their own. Replacing the instant of an armed alarm matters most, because a stale timer or a stale instant would be easy to leave behind. I want both directions, so it becomes a data-driven case with a "later" and an "earlier" row. Both rows start at 12:00 and use the instants 12:01 and 12:05 in opposite order.

In the "later" row the clock first advances 299999 ms, which passes 12:01 and stops 1 ms before 12:05. No signal may arrive, so an alarm that still remembers its first instant fails at that point. In the "earlier" row the first advance is 59999 ms, and the last millisecond must fire the alarm at 12:01. A final advance of 600000 ms then carries the clock beyond 12:05, where the replaced instant must not produce a second signal. Computing the first advance with msecsTo lets one body serve both rows.

Arming again after firing is the natural use of nextMinute, for example to follow the minutes of a clock. The new case does this three times from 12:00, expects the instants 12:01, 12:02 and 12:03, and expects the spy count to grow by one each time. I arm the alarm from the test body, not from inside a handler of fired(). Calling setAt while the signal is being emitted would again rest on the order of clearing and emitting, and the header says nothing about it.

Setting the fixed clock anew is the third gap. The header of ClockEvents says that both Clock::setFixed and Clock::advance report through it, and ClockAlarm says that it fires when the test moves the clock past the instant. An alarm for 12:05 should therefore keep waiting when the clock goes from 12:00 back to 11:00, and should fire when the clock is set to 13:00. Moving backwards first is useful, because it shows that a reported jump alone does not fire the alarm; the instant has to be reached.

For that forward move I use QTRY_COMPARE instead of a plain comparison. The alarm most likely fires inside setFixed, just as it does inside advance, but what I want to pin down is that it fires and then finishes. The macro passes at once when the signal has already arrived, so it costs no waiting in the normal case. After it, the alarm must be inactive.

The new cases need many instants on the same day, and spelling out QDateTime, QDate, QTime and Qt::UTC each time would bury the hour and minute that matter. A small file-level function that takes an hour and a minute keeps them readable. I place it outside the class so that it does not land among the private slots that Qt Test inspects. The existing cases keep their full dates, because rewriting them would add noise without making any check stronger.

The comment at the top also has to follow. It says that after Clock::setFixed time moves only through Clock::advance, which stops describing these tests once a case moves the clock by a second setFixed. I name both ways there. Everything else relies on what the two headers already declare, so ClockAlarm and Clock themselves stay as they are, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks ClockAlarm against the controllable Clock. After Clock::setFixed, time moves only through
- * Clock::advance, and an alarm fires once its instant is reached during an advance. With no fixed
+ * Clock::advance or a new setFixed, and an alarm fires once its instant is reached. With no fixed
  * time, the system clock drives it. cleanup clears the fixed time after each test so later tests
  * run on the real clock. The tests also check the jumped signal of ClockEvents and nextMinute's
  * rounding up to the next whole minute.
@@ -12,6 +12,12 @@
 #include <QTest>
 
 using namespace tidemark;
+
+// A whole minute of 1 January 2025, in UTC.
+static QDateTime utcTime(int hour, int minute)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(hour, minute), Qt::UTC);
+}
 
 class TestClockAlarm : public QObject
 {
@@ -34,6 +40,7 @@
         QTest::qWait(20);
         QCOMPARE(fired.count(), 0);
         Clock::advance(29999);
+        QVERIFY(alarm.isActive());
         QCOMPARE(fired.count(), 0);
         Clock::advance(1);
         QCOMPARE(fired.count(), 1);
@@ -52,16 +59,21 @@
         alarm.setAt(QDateTime(QDate(2025, 1, 1), QTime(11, 0), Qt::UTC));
         QCOMPARE(fired.count(), 0);
         QVERIFY(fired.wait(1000));
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(!alarm.isActive());
     }
 
     void theSystemClockFiresByItself()
     {
         ClockAlarm alarm;
         QSignalSpy fired(&alarm, &ClockAlarm::fired);
-        alarm.setAt(Clock::now().addMSecs(50));
+        const QDateTime due = Clock::now().addMSecs(50);
+        alarm.setAt(due);
         QVERIFY(fired.wait(5000));
-        // Either the clock has reached the instant, or the alarm has finished.
-        QVERIFY(Clock::now() >= alarm.at() || !alarm.isActive());
+        // A finished alarm no longer holds its instant, so the clock is compared with the copy.
+        QVERIFY(Clock::now() >= due);
+        QVERIFY(!alarm.isActive());
+        QCOMPARE(fired.count(), 1);
     }
 
     void aStoppedAlarmStaysQuiet()
@@ -71,8 +83,64 @@
         QSignalSpy fired(&alarm, &ClockAlarm::fired);
         alarm.setAt(QDateTime(QDate(2025, 1, 1), QTime(12, 1), Qt::UTC));
         alarm.stop();
+        QVERIFY(!alarm.isActive());
         Clock::advance(120000);
         QCOMPARE(fired.count(), 0);
+    }
+
+    // Only the last instant given counts, whether it lies later or earlier than the one before.
+    void settingAgainReplacesTheInstant_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::newRow("later") << utcTime(12, 1) << utcTime(12, 5);
+        QTest::newRow("earlier") << utcTime(12, 5) << utcTime(12, 1);
+    }
+    void settingAgainReplacesTheInstant()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        Clock::setFixed(utcTime(12, 0));
+        ClockAlarm alarm;
+        QSignalSpy fired(&alarm, &ClockAlarm::fired);
+        alarm.setAt(first);
+        alarm.setAt(second);
+        QCOMPARE(alarm.at(), second);
+        Clock::advance(Clock::now().msecsTo(second) - 1);
+        QCOMPARE(fired.count(), 0);
+        Clock::advance(1);
+        QCOMPARE(fired.count(), 1);
+        Clock::advance(600000);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    // Three whole minutes in a row, the alarm being armed anew after each firing.
+    void aFiredAlarmCanBeArmedAgain()
+    {
+        Clock::setFixed(utcTime(12, 0));
+        ClockAlarm alarm;
+        QSignalSpy fired(&alarm, &ClockAlarm::fired);
+        for (int minute = 1; minute <= 3; ++minute) {
+            alarm.setAt(ClockAlarm::nextMinute(Clock::now()));
+            QCOMPARE(alarm.at(), utcTime(12, minute));
+            Clock::advance(60000);
+            QCOMPARE(fired.count(), minute);
+        }
+    }
+
+    // Setting the clock back leaves the alarm waiting; setting it past the instant fires it.
+    void settingTheClockPastTheInstantFires()
+    {
+        Clock::setFixed(utcTime(12, 0));
+        ClockAlarm alarm;
+        QSignalSpy fired(&alarm, &ClockAlarm::fired);
+        alarm.setAt(utcTime(12, 5));
+        Clock::setFixed(utcTime(11, 0));
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(alarm.isActive());
+        Clock::setFixed(utcTime(13, 0));
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(!alarm.isActive());
     }
 
     // The spy starts before setFixed, so both the switch to a fixed time and the three-hour
